Several checks of the monsters' blows cannot tell a right rule from a wrong one. Vulnerable and critical are only tried together, the drain rows fit a tenth of the attack as well as a tenth of the damage, and the bolt is struck with one draw, which is critical. Please add cases that separate these rules. They should also cover the block chance on both sides of its limit, each party state set by its own draw, volleys that are critical per hero or come from a ranged monster, and number delays that run against the order of the blows.

The damage table feeds one blow per row into physicalatk and compares the HP lost. The row with both vulnerable and critical has an attack of 5 and a defence of 3, and it expects 17, which is 5 times 4 less 3. That product says nothing about how the factor of 4 is shared. If vulnerable multiplied by 4 and critical did nothing, the row would still expect 17.

Two rows with one flag each settle this. With the same attack of 5 and defence of 3, vulnerable alone has to cost 10 - 3 = 7 HP, and critical alone has to cost 7 as well. Under the faulty split that I describe above, vulnerable alone would cost 17 and critical alone 2, so both rows would fail.

The neighbouring rows with a weapon use an attack of 2 against a defence of 8, so the damage is already at its lower limit of 1 when the melee weapon takes 1 away. I want the same deduction on a blow that is well above the limit: 9 - 3 - 1 = 5. Damage reduction gets a row where it leaves something over, 9 - 3 - 4 = 2. A last row puts both together, and 9 - 3 - 1 - 4 leaves 1.

The block table has the same kind of hole. The row for stage 5, floor 4 has a rate of 20, which becomes 11, and a draw of 11 blocks. No row beside it tries 12 under the same settings, so a chance that is a little too high would go unnoticed there. I add that draw as a hit that lands.

The bottom of the range deserves the same care. The row named "no lower limit" uses a rate of 3, which ends far below 0. At stage 5, floor 4, a rate of 10 leaves a chance of 1, and a draw of 1 has to block. A rate of 9 leaves 0, and the same draw has to land. Stage 3, floor 2 with a rate of 30 also gets its pair, 25 and 26, because there the cap of 80 plays no part and the plain subtraction is what decides.

For the party states I want one blow per combination, since a single mixed blow cannot show that each draw belongs to its own state. The new test starts from a party without any state, so a blow takes five draws: critical, block, vulnerable, silence and weakness. With a rate of 30 and a resistance of 4, a draw of 26 sets silence or weakness and 27 does not. The rows cover no state, each state alone, and all three at once.

For vulnerable in that test I use only a draw that passes and one that fails outright. I do not want to state an exact limit for it, because the comment on the neighbouring test gives the deduction of resistance for poison, silence and weakness only. Whether the vulnerable rate loses the same amount still has to be checked before anyone pins it down.

The drain rows today are an attack of 45 with no defence, 5 against a defence of 10, and 9 with no defence, healing 4, 1 and 1. A heal computed from the attack gives exactly the same three numbers, because a tenth of 5 rounds down to 0 and is then raised to 1. A row with an attack of 35 and a defence of 10 separates the two rules: the damage is 25 and the heal is 2, while a tenth of the attack would be 3.

I also add 10, 19 and 20 without defence, which heal 1, 1 and 2. They pin the step from one tenth to the next and show that 19 is not rounded up. The comment above that test speaks of the middle case, which stops being accurate once there are seven rows, so it has to name the case by its attack and defence instead.

The bolt test strikes once, with mobcritrate at 50 and a resistance of 7 plus a ward of 5. The draw of 38 equals the remaining chance, and the loss is 18 - 2 = 16. If every bolt were critical, this test would still pass. Turning it into a table lets a draw of 39 expect 9 - 2 = 7. Without resistance, 50 gives 18 and 51 gives 9. Resistance alone and the ward alone, each at 12, have to give the same 16 as the mix.

The table keeps the defence of 50, the block rate of 100 and the vulnerable party for every row, and it keeps the poison check. Each row still hands over exactly one draw, and scripted reports any draw left unused, so the claim that a bolt is never blocked is tested six times instead of once. I prefer this to a second bolt test, which would have to repeat all of that setup.

The volley needs two further tests. With three living heroes and a critical rate of 50, draws that pass, fail and pass have to leave 84, 92 and 84 HP from an attack of 8. A ranged monster fires shots instead of bolts, so with a defence of 3 each living hero should lose 5, and two living heroes take ten draws. GPMobMove declares allhit as bolts from a magic monster and shots from a ranged one. That each such shot draws like a single blow is my inference from physicalatk accepting a slot, and it is probably right.

Both tests need the party filled with copies of the leader, which the existing volley test does in a loop of its own. I move that loop into a fixture class that derives from Fight and takes the name MobAttack in place of the alias, so the suite keeps its name. The copies are taken from the leader as he stands, which means that a defence meant for everybody is set before the call, and a hero who is to be dead is set to 0 HP after it.

The damage number test counts frames until the first and the second number are on the leader's card, and expects 10 between them. That counting moves into the same fixture, with the same limit of 40 frames and the same -1 for a number that never comes. A new test then gives the first blow a delay of 7 and the second a delay of 0. The HP has to be 82 at once, and the numbers have to come 7 frames apart. If a blow's own delay were ignored, both numbers would probably arrive together and the gap would be 0.

@@ -5,7 +5,39 @@
 namespace kvr::test {
 namespace {
 
-using MobAttack = Fight;
+class MobAttack : public Fight {
+protected:
+    // Fills the party with copies of the leader as he stands: set what all three share before the
+    // call, and what one slot has for itself after it.
+    void fullParty() {
+        for (int s = 1; s < 3; ++s) {
+            data->allinfo.partyheroes[s] = data->allinfo.partyheroes[0];
+            data->playarr[s] = data->playarr[0];
+        }
+    }
+
+    // The frames on which the damage numbers on the leader's card first reach 1 and then 2.
+    struct NumberFrames {
+        int first = -1, second = -1;
+    };
+    // Going frame by frame finds both. The second needs the first number to be still on the card
+    // when the next one comes. One that fails to show within 40 frames stays -1.
+    NumberFrames stepToNumbers() {
+        auto numbers = [&] {
+            int n = 0;
+            for (const auto& [name, layer] : sparr->layers)
+                if (name.rfind("hit", 0) == 0 && layer->parent() == (*sparr)["Playhero0"]) ++n;
+            return n;
+        };
+        NumberFrames seen;
+        for (int f = 1; f <= 40 && seen.second < 0; ++f) {
+            step();
+            if (seen.first < 0 && numbers() >= 1) seen.first = f;
+            if (numbers() >= 2) seen.second = f;
+        }
+        return seen;
+    }
+};
 
 // Each case lets one monster strike the hero at 100 HP, so the HP lost is the damage of a single
 // blow. Vulnerable and critical each double the attack, then defence and its ward come off, with 1
@@ -28,6 +60,11 @@
     } cases[] = {
         {"plain", 9, false, false, 3, 0, -1, 0, false, 0, 6},
         {"vulnerable and critical: four times before defence", 5, true, true, 3, 0, -1, 0, false, 0, 17},
+        {"vulnerable alone: twice before defence", 5, true, false, 3, 0, -1, 0, false, 0, 7},
+        {"critical alone: twice before defence", 5, false, true, 3, 0, -1, 0, false, 0, 7},
+        {"melee weapon takes 1 from a larger blow", 9, false, false, 3, 0, 0, 0, false, 0, 5},
+        {"damage reduction after defence", 9, false, false, 3, 0, -1, 4, false, 0, 2},
+        {"melee weapon and damage reduction add up", 9, false, false, 3, 0, 0, 4, false, 0, 1},
         {"defence ward counts", 9, false, false, 3, 2, -1, 0, false, 0, 4},
         {"at least 1 before the melee weapon takes 1", 2, false, false, 8, 0, 0, 0, false, 0, 0},
         {"ranged weapon takes nothing", 2, false, false, 8, 0, 2, 0, false, 0, 1},
@@ -75,6 +112,11 @@
         {"endless floor 24: blockrate - 4", -1, 24, 30, 26, true},
         {"endless floor 24, just above", -1, 24, 30, 27, false},
         {"stage 5 floor 4: 20 - 9", 5, 4, 20, 11, true},
+        {"stage 5 floor 4, just above", 5, 4, 20, 12, false},
+        {"stage 3 floor 2 below the cap: 30 - 5", 3, 2, 30, 25, true},
+        {"stage 3 floor 2 below the cap, just above", 3, 2, 30, 26, false},
+        {"a chance of 1 blocks the lowest draw", 5, 4, 10, 1, true},
+        {"a chance of 0 does not", 5, 4, 9, 1, false},
         {"no lower limit: never blocks", 5, 4, 3, 1, false},
     };
     for (const Case& c : cases) {
@@ -102,6 +144,38 @@
     }
 }
 
+// The party starts without any state, so all three draws are made. With 30 - 4 = 26 a draw of 26
+// sets silence or weakness and 27 does not; vulnerable gets a sure pass or a sure failure.
+TEST_F(MobAttack, EachPartyStateIsSetByItsOwnDrawAlone) {
+    struct Case {
+        const char* name;
+        double vulnerableDraw;
+        int silenceDraw, weakDraw;
+        bool vulnerable, silenced, weakened;
+    } cases[] = {
+        {"none", kFail, 27, 27, false, false, false},
+        {"vulnerable", kPass, 27, 27, true, false, false},
+        {"silence", kFail, 26, 27, false, true, false},
+        {"weakness", kFail, 27, 26, false, false, true},
+        {"all three", kPass, 26, 26, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, 20, 2, 0, 2)});
+        mob(0).mobstats.mobvulnrate = S(30);
+        mob(0).mobstats.mobsilencerate = S(30);
+        mob(0).mobstats.mobweakrate = S(30);
+        hero().herostats.resist = S(4);
+        place();
+        scripted({kFail, kFail, c.vulnerableDraw, percentDraw(c.silenceDraw), percentDraw(c.weakDraw)},
+                 [&] { mobs().physicalatk(*sparr, *img, *info, 0, 0); });
+        EXPECT_EQ(data->otherinfo.partystate.vulnerable, c.vulnerable);
+        EXPECT_EQ(data->otherinfo.partystate.silenced, c.silenced);
+        EXPECT_EQ(data->otherinfo.partystate.weakened, c.weakened);
+    }
+}
+
 // Poison has no draw of its own: mobpoison less resistance, 10 - 4 = 6, is written straight into
 // the state. The silence and weakness rates lose the same 4 before their draws.
 TEST_F(MobAttack, PartyStatesTestTheirOwnChancesLessResistance) {
@@ -132,14 +206,15 @@
     EXPECT_FALSE(showsPicture("stage", "rtext114"));
 }
 
-// The tenth is rounded down and then raised to 1 if needed: 45 gives 4, 9 gives 0 and so 1. In the
-// middle case defence exceeds attack, the damage is lifted to 1, and the heal is 1 as well. The
+// The tenth is rounded down and then raised to 1 if needed: 45 gives 4, 9 gives 0 and so 1. With 5
+// against 10 defence exceeds attack, the damage is lifted to 1, and the heal is 1 as well. With 35
+// against 10 the tenth is that of the damage, 25, and not that of the attack, which would be 3. The
 // monster ends above the 20 HP it began with, so that is no upper limit.
 TEST_F(MobAttack, DrainHealsTheAttackerByATenthAndAtLeastOne) {
     struct Case {
         int mobatk, defence;
         long long heal;
-    } cases[] = {{45, 0, 4}, {5, 10, 1}, {9, 0, 1}};
+    } cases[] = {{45, 0, 4}, {5, 10, 1}, {9, 0, 1}, {10, 0, 1}, {19, 0, 1}, {20, 0, 2}, {35, 10, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mobatk);
         reset();
@@ -152,24 +227,42 @@
     }
 }
 
+// Resistance and its ward add up to R, which lowers the critical chance of 50 by R and the damage
+// by R / 6. A draw equal to the chance is still critical.
 TEST_F(MobAttack, MagicBoltIgnoresDefenceAndIsNeverBlocked) {
-    data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 0}, 20, 9, 0, 1)});
-    mob(0).mobstats.mobcritrate = S(50);
-    data->otherinfo.partystate.vulnerable = true; // does not double a bolt
-    hero().herostats.defence = S(50);
-    hero().herostats.blockrate = S(100);
-    hero().herostats.resist = S(7);
-    data->otherinfo.partystate.resistbuff = S(5); // R 12: crit chance 38, D - 2
-    place();
-    // One draw is all the bolt takes. No block is drawn in spite of the rate of 100, and no party
-    // states are tested.
-    scripted({percentDraw(38)}, [&] { mobs().magicatk(*sparr, *img, *info, 0, 0); });
-    // The critical doubles 9 to 18 first; resistance takes its 12 / 6 = 2 afterwards, so it is not
-    // doubled away.
-    EXPECT_EQ(V(hero().herostats.curhp), 100 - (18 - 2));
-    // An empty poison value counts as no poison, and V is called just when there is something to
-    // read.
-    EXPECT_FALSE(data->otherinfo.partystate.poisoned.empty() ? false : V(data->otherinfo.partystate.poisoned) > 0);
+    struct Case {
+        const char* name;
+        int resist, resistbuff, draw;
+        long long lost;
+    } cases[] = {
+        // The critical doubles 9 to 18 first; resistance takes its 12 / 6 = 2 afterwards, so it is
+        // not doubled away.
+        {"R 12, critical at 38", 7, 5, 38, 18 - 2},
+        {"R 12, not critical at 39", 7, 5, 39, 9 - 2},
+        {"resistance alone", 12, 0, 38, 18 - 2},
+        {"ward alone", 0, 12, 38, 18 - 2},
+        {"R 0, critical at 50", 0, 0, 50, 18},
+        {"R 0, not critical at 51", 0, 0, 51, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 0}, 20, 9, 0, 1)});
+        mob(0).mobstats.mobcritrate = S(50);
+        data->otherinfo.partystate.vulnerable = true; // does not double a bolt
+        hero().herostats.defence = S(50);
+        hero().herostats.blockrate = S(100);
+        hero().herostats.resist = S(c.resist);
+        data->otherinfo.partystate.resistbuff = S(c.resistbuff);
+        place();
+        // One draw is all the bolt takes. No block is drawn in spite of the rate of 100, and no
+        // party states are tested.
+        scripted({percentDraw(c.draw)}, [&] { mobs().magicatk(*sparr, *img, *info, 0, 0); });
+        EXPECT_EQ(V(hero().herostats.curhp), 100 - c.lost);
+        // An empty poison value counts as no poison, and V is called just when there is something
+        // to read.
+        EXPECT_FALSE(data->otherinfo.partystate.poisoned.empty() ? false : V(data->otherinfo.partystate.poisoned) > 0);
+    }
 }
 
 // Each living hero costs one critical draw, so two draws serve three slots. The monster is farther
@@ -178,10 +271,7 @@
 TEST_F(MobAttack, HitAllBoltsEveryLivingHeroAndSkipsTheDead) {
     // The copies have to be made before hero 1 is set to 0 HP, since a later copy would overwrite
     // the 0.
-    for (int s = 1; s < 3; ++s) {
-        data->allinfo.partyheroes[s] = data->allinfo.partyheroes[0];
-        data->playarr[s] = data->playarr[0];
-    }
+    fullParty();
     hero(1).herostats.curhp = S(0);
     data->mapinfo = floorAt({2, 2}, {monster("mob001", {5, 5}, 20, 8, 0, 1)});
     mob(0).mobstats.mobhitall = S(1);
@@ -197,6 +287,34 @@
     EXPECT_EQ(V(hero(0).herostats.curhp), 92);
 }
 
+// One volley, three critical draws: the middle one fails, so that hero alone takes the plain 8.
+TEST_F(MobAttack, HitAllDecidesTheCriticalForEachHero) {
+    fullParty();
+    data->mapinfo = floorAt({2, 2}, {monster("mob001", {5, 5}, 20, 8, 0, 1)});
+    mob(0).mobstats.mobhitall = S(1);
+    mob(0).mobstats.mobcritrate = S(50);
+    place();
+    scripted({kPass, kFail, kPass}, [&] { mobs().allhit(*sparr, *img, *info, 0); });
+    EXPECT_EQ(V(hero(0).herostats.curhp), 84);
+    EXPECT_EQ(V(hero(1).herostats.curhp), 92);
+    EXPECT_EQ(V(hero(2).herostats.curhp), 84);
+}
+
+// A ranged monster fires shots, not bolts: defence counts, 8 - 3 = 5, and each of the two living
+// heroes takes the five draws of a single blow.
+TEST_F(MobAttack, HitAllShotsOfARangedMonsterMeetDefence) {
+    hero().herostats.defence = S(3);
+    fullParty();
+    hero(1).herostats.curhp = S(0);
+    data->mapinfo = floorAt({2, 2}, {monster("mob001", {5, 5}, 20, 8, 0, 2)});
+    mob(0).mobstats.mobhitall = S(1);
+    place();
+    scripted(std::vector<double>(10, kFail), [&] { mobs().allhit(*sparr, *img, *info, 0); });
+    EXPECT_EQ(V(hero(0).herostats.curhp), 95);
+    EXPECT_EQ(V(hero(1).herostats.curhp), 0);
+    EXPECT_EQ(V(hero(2).herostats.curhp), 95);
+}
+
 TEST_F(MobAttack, DamageNumbersWaitTheirDelayAfterTheShotLands) {
     // Two ranged monsters beside the party, so that both shots fly the shortest time.
     data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, 20, 9, 0, 2), monster("mob001", {3, 2}, 20, 9, 0, 2)});
@@ -206,23 +324,24 @@
     // Two blows add 10 frames each. The same 10 separates the two numbers below.
     EXPECT_EQ(mobs().waittime, 20);
     // 0.2 s of flight is 12 frames; the first number shows on the frame after landing.
-    auto numbers = [&] {
-        int n = 0;
-        for (const auto& [name, layer] : sparr->layers)
-            if (name.rfind("hit", 0) == 0 && layer->parent() == (*sparr)["Playhero0"]) ++n;
-        return n;
-    };
-    int first = -1, second = -1;
-    // Going frame by frame finds when the count first reaches 1 and then 2. The second check needs
-    // the first number to be still on the card when the next one comes. If either fails to show
-    // within 40 frames, its variable stays -1 and the checks after the loop fail.
-    for (int f = 1; f <= 40 && second < 0; ++f) {
-        step();
-        if (first < 0 && numbers() >= 1) first = f;
-        if (numbers() >= 2) second = f;
-    }
-    ASSERT_GT(first, 0);
-    EXPECT_EQ(second - first, 10);
+    const NumberFrames seen = stepToNumbers();
+    ASSERT_GT(seen.first, 0);
+    EXPECT_EQ(seen.second - seen.first, 10);
+}
+
+// The delay belongs to the blow and not to the order of the calls: the first blow waits 7 frames,
+// the second none. The HP does not wait for either number.
+TEST_F(MobAttack, ALaterBlowWithAShorterDelayShowsItsNumberFirst) {
+    data->mapinfo = floorAt({2, 2}, {monster("mob001", {2, 1}, 20, 9, 0, 2), monster("mob001", {3, 2}, 20, 9, 0, 2)});
+    place();
+    scripted(std::vector<double>(10, kFail), [&] {
+        mobs().physicalatk(*sparr, *img, *info, 0, 7);
+        mobs().physicalatk(*sparr, *img, *info, 1, 0);
+    });
+    EXPECT_EQ(V(hero().herostats.curhp), 100 - 9 - 9);
+    const NumberFrames seen = stepToNumbers();
+    ASSERT_GT(seen.first, 0);
+    EXPECT_EQ(seen.second - seen.first, 7);
 }
 
 // The first blow takes 9 from 6 HP and stops at 0. The phase still goes on, so ten draws are laid
